The music and sound switches follow the same rules in the settings and pause dialogs, but those rules are written out separately for each one, so a change to one can easily miss the other. The booster tips switch departs from them: its tick is set to the value the player asked for before that value is stored, so it can disagree with the setting. Give the two audio switches a single definition of how they are drawn and flipped, with clicks, taps and sprites unchanged. Make the tips tick change after the setting is stored, and show the stored value.

ShowMusicSwitch and ShowSoundSwitch are the same statement with different names in it: check the image handle, ask the audio service for the setting, and set the sprite that SwitchSprite returns. FlipMusic and FlipSound are also close to identical. Each sends a click, writes the opposite of the current setting and repaints through its Show function. The only real difference is the tap. FlipMusic plays it unconditionally before the change, while FlipSound plays it after the change, and only if sound is now on.

That difference matters, but in the present code it has to be found by comparing two function bodies. The reason for repainting from the service is also written only in FlipMusic, although FlipSound depends on it just as much. Anyone adjusting how a switch behaves has to make the same change twice and work out which differences are deliberate.

SetBoosterTips does not follow that rule at all. It calls tick->SetActive(on) first and SetEnableRecommend(on) second, and it never reads the setting back. The tick therefore shows the request, not the result. If the store keeps another value, or if resolving the store throws because nothing is registered, the tick has already moved while the setting has not. ShowBoosterTips, which fills the same widgets, does read EnableRecommend, so the two functions can draw different states for one setting.

I want one description per audio switch and one pair of functions that work on it. The description, AudioSwitch, holds the sprite stem, the button name for the click, the getter and setter as pointers to AudioManager members, and a flag for the tap rule. Member pointers suit this because both getters and both setters have matching signatures, and a call through a pointer to a virtual member still dispatches to the registered implementation. Two constants, kMusicSwitch and kSoundSwitch, then put the differences between the switches next to each other.

A shared function taking lambdas would also work, but each public function would then pass its own set of callables, and Show and Flip would again have to agree on them separately. I also considered listening to EventMusicChanged and EventSFXChanged so that the sprites follow the service by themselves. The Show functions can be called repeatedly on the same image, so each call would add another subscription unless something kept track of them. That is more machinery than this problem needs. The booster tips stay outside AudioSwitch, because they use another service, a tick instead of a sprite, and a value supplied by the caller instead of a flip. They only need to follow the same read-back rule.

The tap order has to survive exactly. With tapOnlyWhenOn false, Flip plays the tap before it touches the setting, as FlipMusic does now. With it true, Flip writes the setting first and taps only if the getter then returns true, as FlipSound does now. Turning sound off therefore remains silent. An unset image is still checked before the service is asked for the sprite, and a flip with an unset image still changes the setting. The public signatures stay as they are, so both DialogPause and DialogSettings keep calling them unchanged.

Take sound that is off and a call to FlipSound. Today it sends "Sound Button", stores true, plays the tap and sets the sprite to "Textures/Dialog/NewSound1". Under the shared path the same four things happen in the same order. If sound is on, both versions store false, play no tap and end on "Textures/Dialog/NewSound0". For the tips, suppose the store holds false and does not accept a request for true. At present SetBoosterTips leaves the tick active over a stored false. With the new order the tick is set from EnableRecommend and stays inactive. When the store accepts the value, the tick ends up the same either way.

SetBoosterTips receives only the tick, not the toggle, so the toggle keeps whatever state the tap gave it. That seems right to me, since changing its signature would affect both dialogs. A missing booster store still throws after the click has been sent, but now the tick has not been touched by then. I also give the store a small BoosterStore accessor beside Audio, because ShowBoosterTips and SetBoosterTips both resolve it.

Tests should pin the behaviour that must not move: the click name, the stored value and the final sprite for each audio switch in both directions, plus the tap for music both ways and for sound only when it comes on. For the tips, a fake store that ignores writes is the useful case, because it shows that the tick follows EnableRecommend and not the argument. An ordinary store should also be checked with on and off, and with an unset tick, where the setting must still be written.

@@ -20,20 +20,51 @@
 namespace {
 
 Manager::AudioManager& Audio() { return ServiceLocator::Resolve<Manager::AudioManager>(); }
+Manager::BoosterStoreManager& BoosterStore() { return ServiceLocator::Resolve<Manager::BoosterStoreManager>(); }
+
+// What sets one audio switch apart from the other; Paint and Flip hold what they share.
+struct AudioSwitch {
+  const char* sprite;
+  const char* button;
+  bool (Manager::AudioManager::*enabled)() const;
+  void (Manager::AudioManager::*setEnabled)(bool);
+  // The tap is heard only when the switch has just turned its setting on; otherwise on every flip.
+  bool tapOnlyWhenOn;
+};
+
+constexpr AudioSwitch kMusicSwitch{DialogSettings::kMusicSprite, "Music Button", &Manager::AudioManager::MusicEnabled,
+                                   &Manager::AudioManager::SetMusicEnabled, false};
+constexpr AudioSwitch kSoundSwitch{DialogSettings::kSoundSprite, "Sound Button", &Manager::AudioManager::SoundEnabled,
+                                   &Manager::AudioManager::SetSoundEnabled, true};
+
+void Paint(const AudioSwitch& audioSwitch, const stage::Handle<stage::Image>& image) {
+  if (image) image->SetSprite(DialogSettings::SwitchSprite(audioSwitch.sprite, (Audio().*audioSwitch.enabled)()));
+}
+
+void Flip(const AudioSwitch& audioSwitch, const std::string& category, const stage::Handle<stage::Image>& image) {
+  TrackClick(category, audioSwitch.button);
+  if (!audioSwitch.tapOnlyWhenOn) PlayTap();
+  Manager::AudioManager& audio = Audio();
+  (audio.*audioSwitch.setEnabled)(!(audio.*audioSwitch.enabled)());
+  if (audioSwitch.tapOnlyWhenOn && (audio.*audioSwitch.enabled)()) PlayTap();
+  // Reads the setting back from the service instead of assuming the flip, so the sprite shows what
+  // is really held there.
+  Paint(audioSwitch, image);
+}
 
 }  // namespace
 
 void ShowMusicSwitch(const stage::Handle<stage::Image>& image) {
-  if (image) image->SetSprite(DialogSettings::SwitchSprite(DialogSettings::kMusicSprite, Audio().MusicEnabled()));
+  Paint(kMusicSwitch, image);
 }
 
 void ShowSoundSwitch(const stage::Handle<stage::Image>& image) {
-  if (image) image->SetSprite(DialogSettings::SwitchSprite(DialogSettings::kSoundSprite, Audio().SoundEnabled()));
+  Paint(kSoundSwitch, image);
 }
 
 void ShowBoosterTips(const stage::Handle<stage::Toggle>& toggle, const stage::Handle<stage::Object>& tick,
                      const stage::Handle<stage::Object>& popup) {
-  const bool tips = ServiceLocator::Resolve<Manager::BoosterStoreManager>().EnableRecommend();
+  const bool tips = BoosterStore().EnableRecommend();
   // Set without notifying, because filling the toggle is not a player's choice: its change
   // listeners would otherwise run as if it had been clicked.
   if (toggle) toggle->SetIsOnWithoutNotify(tips);
@@ -42,26 +73,18 @@
 }
 
 void FlipMusic(const std::string& category, const stage::Handle<stage::Image>& image) {
-  TrackClick(category, "Music Button");
-  PlayTap();
-  Audio().SetMusicEnabled(!Audio().MusicEnabled());
-  // Reads the setting back from the service instead of assuming the flip, so the sprite shows what
-  // is really held there.
-  ShowMusicSwitch(image);
+  Flip(kMusicSwitch, category, image);
 }
 
 void FlipSound(const std::string& category, const stage::Handle<stage::Image>& image) {
-  TrackClick(category, "Sound Button");
-  Audio().SetSoundEnabled(!Audio().SoundEnabled());
-  // The tap is heard only when the switch has just turned sound on.
-  if (Audio().SoundEnabled()) PlayTap();
-  ShowSoundSwitch(image);
+  Flip(kSoundSwitch, category, image);
 }
 
 void SetBoosterTips(const std::string& category, bool on, const stage::Handle<stage::Object>& tick) {
   TrackClick(category, std::string("Enable Booster Tips ") + (on ? "On" : "Off"));
-  if (tick) tick->SetActive(on);
-  ServiceLocator::Resolve<Manager::BoosterStoreManager>().SetEnableRecommend(on);
+  BoosterStore().SetEnableRecommend(on);
+  // Read back like the audio switches, so the tick shows the stored setting and not the request.
+  if (tick) tick->SetActive(BoosterStore().EnableRecommend());
 }
 
 void OpenLanguagePicker(const std::string& category, stage::Canvas* canvas) {
